The animation and skin mesh formats are specified as little-endian, but the writers store integers and floats in the byte order of whatever machine runs them. Their output therefore follows the specification only on a little-endian host. The writing code is also hard to check against the format, because nested calls put the first field in the innermost position. Make both writers produce the documented byte order on any host, and make their code read in the order of the file. On little-endian machines the bytes, sizes and return values must stay as they are.

The layout descriptions of the animation and skin mesh files both say little-endian and packed. The present `PutInt` and `PutFloat` copy four bytes straight from memory with `std::memcpy`, and the comment above them admits that the bytes keep the machine's own order. That matches the format on a little-endian host only by coincidence. Nothing in the helpers states or enforces the order that the format promises.

The second weakness is how the calls are composed. Each helper returns the next position, so several fields are written by nesting one call in another, and the field that lands first in the file sits deepest in the expression. The animation header needs a comment saying that the innermost call writes first. The influence line has the same shape without such a comment: `PutVector(PutInt(PutFloat(p, in.weight), in.bone), in.offset)` names the vector first although the weight comes first in the file. Anyone comparing this code with the layout description has to read it inside out.

I treat these as one job, which is to make the code say what the format says, both in the order of bytes within a field and in the order of fields within a record. `PutInt` will emit the low byte first by shifting, and `PutFloat` will copy the float's bits into an `int32_t` and hand them to `PutInt`. The byte order is then decided in a single place. The helpers will take the position by reference and advance it, so that consecutive statements write consecutive fields.

The frame time shows the difference. For a value of 25, which is 0x19, the present code stores 19 00 00 00 on a little-endian machine and 00 00 00 19 on a big-endian one. A reader that follows the format takes the second sequence as 419430400 ms. With shifts, both machines store 19 00 00 00. Floats behave alike: 1.0f has the bits 0x3F800000, so the format wants 00 00 80 3F, whereas a big-endian machine stores 3F 80 00 00 today. After the change it stores 00 00 80 3F too.

The smallest alternative is to alter only the bodies of the two scalar helpers and keep the chaining. That cures the byte order but leaves the inverted reading order, which is the part a maintainer meets every time a field is checked. Testing the host's order and swapping when needed is another option, but it adds a branch that an ordinary little-endian development machine never exercises. The shift loop runs the same code everywhere, so a test on any machine covers it. A small writer class would also give sequential calls, but the only state is one pointer, and a reference parameter carries that without a new type.

The conversion to `uint32_t` before shifting matters for negative integers. Shifting the unsigned value gives well-defined bytes, so -1 becomes FF FF FF FF, the same four bytes that the copy produces in two's complement. The float path must copy bits and not convert the value, because a numeric conversion of 0.5f to an integer would give 0. Unaligned positions remain safe, since the integer helper stores single bytes and no longer needs a copy into the output to avoid alignment trouble.

The rest of the arithmetic still works because `p` remains a plain local pointer that starts at `out`. The bone name is still copied through `p` with its last byte forced to zero, and text has no byte order to settle. Each scalar still takes four bytes, a vector twelve and an influence twenty, so `p - out` gives the same count as before. The content code for characters compares that return value with the size of its buffer and gives up on a mismatch, so the count has to stay exact. The signatures are untouched.

One thing still has to be checked: how the loaders decode these fields. If they copy native integers from the file, a big-endian build would stop reading its own output once the writers follow the format. That would be a fault in the loader, since the format is explicit, but anyone making such a build should look at both sides. On little-endian machines the question does not arise, because the stored bytes are identical to today's.

The existing size checks for both writers should keep passing. A useful addition would compare literal bytes instead of reading the values back through a native copy, which would repeat the host's order and hide the error. Writing an animation with 3 tracks, a frame time of 25 and 2 frames should begin 03 00 00 00 19 00 00 00 02 00 00 00. For the skin mesh, an influence with weight 1.0f and bone 1 should begin 00 00 80 3F 01 00 00 00, which pins the field order as well as the byte order.

@@ -1,7 +1,7 @@
 /*
  * Lays out animation, skin mesh and character files in a buffer the caller provides. The writers
- * do not check its room, so size it first with the matching size function. Each Put helper returns
- * the position after what it wrote, which lets calls be chained and makes p - out the byte count.
+ * do not check its room, so size it first with the matching size function. Each Put helper moves the
+ * position p past what it wrote, so calls stand in file order and p - out is the byte count.
  */
 #include "core/assets/asset_writer.h"
 
@@ -13,18 +13,24 @@
 
 namespace {
 
-// memcpy allows p to be unaligned; the bytes keep the machine's own order.
-unsigned char* PutInt(unsigned char* p, int32_t v) {
-    std::memcpy(p, &v, 4);
-    return p + 4;
+// The formats are little-endian: the low byte goes first, whatever the machine's own order.
+// Storing single bytes also allows p to be unaligned.
+void PutInt(unsigned char*& p, int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *p++ = uint8_t(uint32_t(v) >> shift);
 }
 
-unsigned char* PutFloat(unsigned char* p, float v) {
-    std::memcpy(p, &v, 4);
-    return p + 4;
+// Stores the float's bits, in the byte order of PutInt.
+void PutFloat(unsigned char*& p, float v) {
+    int32_t bits;
+    std::memcpy(&bits, &v, 4);
+    PutInt(p, bits);
 }
 
-unsigned char* PutVector(unsigned char* p, const Vector3& v) { return PutFloat(PutFloat(PutFloat(p, v.x), v.y), v.z); }
+void PutVector(unsigned char*& p, const Vector3& v) {
+    PutFloat(p, v.x);
+    PutFloat(p, v.y);
+    PutFloat(p, v.z);
+}
 
 }  // namespace
 
@@ -34,11 +40,13 @@
 
 size_t WriteAnimationFile(unsigned char* out, int tracks, int frameTime, int frames, const Vector3* rootPath,
                           const Vector3* angles) {
-    // The innermost call writes first, giving track count, frame time, frame count.
-    unsigned char* p = PutInt(PutInt(PutInt(out, tracks), frameTime), frames);
-    for (int k = 0; k < frames; ++k) p = PutVector(p, rootPath[k]);
+    unsigned char* p = out;
+    PutInt(p, tracks);
+    PutInt(p, frameTime);
+    PutInt(p, frames);
+    for (int k = 0; k < frames; ++k) PutVector(p, rootPath[k]);
     // Angles are track-major: with 10 frames, track 2 at key frame 3 is element 23.
-    for (size_t e = 0; e < size_t(tracks) * size_t(frames); ++e) p = PutVector(p, angles[e]);
+    for (size_t e = 0; e < size_t(tracks) * size_t(frames); ++e) PutVector(p, angles[e]);
     return size_t(p - out);
 }
 
@@ -49,25 +57,34 @@
 size_t WriteSkinMeshFile(unsigned char* out, const Vector3* boneOffsets, const Bone* bones, int boneCount,
                          const SkinVertex* vertices, int vertexCount, const int32_t* corners,
                          const Vector2* cornerUvs, int faceCount) {
-    unsigned char* p = PutInt(PutInt(out, vertexCount), boneCount);
-    for (int b = 0; b < boneCount; ++b) p = PutVector(p, boneOffsets[b]);
+    unsigned char* p = out;
+    PutInt(p, vertexCount);
+    PutInt(p, boneCount);
+    for (int b = 0; b < boneCount; ++b) PutVector(p, boneOffsets[b]);
     for (int i = 0; i < vertexCount; ++i)
-        for (const SkinInfluence& in : vertices[i].influences) p = PutVector(PutInt(PutFloat(p, in.weight), in.bone), in.offset);
+        for (const SkinInfluence& in : vertices[i].influences) {
+            PutFloat(p, in.weight);
+            PutInt(p, in.bone);
+            PutVector(p, in.offset);
+        }
     for (int b = 0; b < boneCount; ++b) {
-        p = PutInt(p, bones[b].childCount);
+        PutInt(p, bones[b].childCount);
         // All child slots are written whatever childCount says, so bone records have one fixed
         // size.
-        for (int k = 0; k < skin_format::kMaxChildren; ++k) p = PutInt(p, bones[b].children[k]);
+        for (int k = 0; k < skin_format::kMaxChildren; ++k) PutInt(p, bones[b].children[k]);
         std::memcpy(p, bones[b].name, skin_format::kBoneNameSize);
         // Ends the name even when it fills the field, at the cost of its last character.
         p[skin_format::kBoneNameSize - 1] = 0;
         p += skin_format::kBoneNameSize;
     }
-    p = PutInt(p, faceCount);
-    for (int c = 0; c < 3 * faceCount; ++c) p = PutInt(p, corners[c]);
+    PutInt(p, faceCount);
+    for (int c = 0; c < 3 * faceCount; ++c) PutInt(p, corners[c]);
     // Texture coordinates belong to face corners, not vertices, so faces sharing a vertex can map
     // it differently.
-    for (int c = 0; c < 3 * faceCount; ++c) p = PutFloat(PutFloat(p, cornerUvs[c].x), cornerUvs[c].y);
+    for (int c = 0; c < 3 * faceCount; ++c) {
+        PutFloat(p, cornerUvs[c].x);
+        PutFloat(p, cornerUvs[c].y);
+    }
     return size_t(p - out);
 }
 
